When the user switches out to the CORVEX compatibility window, a window that was last left in the normal state gets its remembered rectangle back unchecked. If the monitor it stood on has been unplugged, the window opens where no screen shows it, together with the return bar at its top, while the workbench is hidden. A normal compatibility window whose top edge no connected screen usably shows should be brought onto one, both when switching out and when a screen is disconnected while that window is in front. A window that can still be reached keeps its exact place and size.

The weakness is in `showHostWindow`. For a window that comes back in the normal state, the code takes `mHostPlacement->geometry`, checks only that the rectangle is valid, and passes it to `setGeometry`. `QRect::isValid` says that width and height are positive. It says nothing about whether any screen covers that rectangle, so a position on a monitor that has since gone is accepted like any other.

The rectangle is recorded on the way back to the workbench, where `host->geometry()` and `host->windowState()` are stored together. That moment is right, because the window is still shown as the user left it. Between that moment and the next switch out, however, any amount of time can pass, and a laptop can leave its docking station meanwhile. So the check belongs where the rectangle is used, and the recording can stay as it is.

The consequence is worse than an awkward position. The return bar sits centred at the top of the host window's frame, and the shell window is hidden once the host window is shown. If the host window is off every screen, the user sees neither the simulator nor the button that leads back. The Ctrl+Tab shortcut probably still works, but a user facing an empty desktop is unlikely to think of it.

A window manager may correct such a position by itself, but I do not want to rely on that. Some setups run without one, and then nothing moves the window. If a window manager has already moved it, the check finds a reachable rectangle and changes nothing, so the two do not fight over the position in the ordinary case.

I define reachable by the top strip of the window, not by any overlap with a screen. A window whose lower corner alone is visible still has its title bar and its return bar out of reach. I take the upper 32 rows of the geometry and ask whether one screen shows at least 16 of them over a width of at least 120 pixels, or over the full width if the window is narrower. Half the height is enough so that a strip crossing the border between two stacked screens still counts.

For this test I use the full `geometry()` of each screen, not `availableGeometry()`. A window that the user pushed partly under a panel is where the user wanted it, and it should come back exactly there, as it does today. Only when the window has to be moved do I use the available area, because then the code chooses the new place and should keep clear of panels.

When a move is needed, the target is the screen that already shows the largest part of the window, and the primary screen if no screen shows any. The size is kept unless it exceeds the available area, and the position is clamped into that area instead of being centred. That moves the window the shortest distance. A window from a missing right-hand monitor therefore ends at the right edge of the remaining one, near where the user remembers it.

The stored rectangle leaves out the window frame, so clamping it directly to the available area could push the title bar above the screen. I therefore derive the frame margins from `frameGeometry()` and `geometry()` of the host window and shrink the area by them first. Without a window manager the margins should be zero, and the same arithmetic then works with the whole area.

Take two screens of 1920 by 1080 side by side, and a stored rectangle at (2200, 100) with size 1200 by 800. With the second screen unplugged, the present lines set exactly that rectangle, which begins 280 pixels beyond the right edge of the remaining screen. With the new lines, no panel and a zero frame, the left edge is clamped to 1920 minus 1200, which is 720. The top stays at 100, so the window appears at (720, 100) in its old size.

Now take a rectangle at (1700, 100) of the same size, with only the first screen left. The strip shows 220 pixels of width on that screen, so the rectangle is returned unchanged, as today. At (1850, 100) only 70 pixels would remain, which is less than 120, and the window moves to (720, 100). While both screens are connected, that same rectangle stays put, because the second screen shows 1130 pixels of its strip.

The same loss can happen while the compatibility window is already in front, so the constructor also listens to `QGuiApplication::screenRemoved`. The connection is queued, because I do not want to depend on whether Qt has already updated its screen list and moved its windows when the signal is emitted. The handler acts only in the `CompatibilityWindow` stage. With the workbench in front, the host window is hidden, and its next placement is checked at the next switch out anyway.

Maximised and full-screen windows are left out in both places. Their size follows from the screen, as the comment in `showHostWindow` already says, and giving them a rectangle could take them out of that state. After moving the window, the handler also places the return bar again. The owner of this object does forward host events to it, so a Move event would probably do the same, but one explicit call makes the result independent of that route.

The helpers are free functions in an unnamed namespace, since they need only the window, a rectangle, the margins and the screen list, and nothing of the switch itself. I considered centring the window on the primary screen every time the screen layout differs from the recorded one. That would need the old layout stored as well, and it would also move windows that are perfectly usable. If there is no screen at all, the rectangle is returned untouched.

A test should pin down both sides. On a single screen of 800 by 800 without panel or frame, a normal window left at (3000, 100) with size 400 by 300 should come back at (400, 100) in that size. One left at (100, 100) should come back exactly there. A window left maximised should still come back maximised. One effect is worth knowing: once a moved window has been shown, the following return records its new place, so plugging the monitor in again later does not bring the old position back.

@@ -5,7 +5,8 @@
  * the earlier ones. The way back is lenient: only an unsaved temporary network stops it, other
  * troubles become warnings and the workbench still returns. Both paths share the link's stage, the
  * scene signal projection, which is left alone while a simulation is active, and the return bar on
- * the host window.
+ * the host window. A normal host window that no connected screen shows well enough to be used is
+ * moved onto one, on the way out and when a screen goes while it is in front.
  */
 #include "TrovaAutoPlatformSwitch.h"
 
@@ -22,9 +23,62 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
 using namespace TrovaAutoHostProtocol;
+
+namespace {
+
+// The rows at the top of the host window that the user needs: the title bar is just above them and
+// the return bar sits there too.
+constexpr int TopStripHeight = 32;
+// The width of that strip one screen has to show; a narrower window has to be shown in full width.
+constexpr int MinimumShownWidth = 120;
+
+// What the window frame adds around the geometry; zero without a window manager.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The geometry itself while a connected screen shows enough of its top strip. Otherwise the
+// nearest place on the screen that shows most of the window, or on the primary screen when none
+// shows any of it; the size shrinks only where that screen is too small.
+QRect reachableGeometry(const QRect &geometry, const QMargins &frame)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), TopStripHeight));
+    const QScreen *target = QGuiApplication::primaryScreen();
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full screen counts here, so a window the user left partly under a panel stays.
+        // Half the height is enough, so a strip across two stacked screens counts as shown.
+        const QRect shownStrip = screen->geometry().intersected(strip);
+        if (shownStrip.width() >= qMin(MinimumShownWidth, geometry.width())
+            && shownStrip.height() >= TopStripHeight / 2)
+            return geometry;
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > largestArea) {
+            largestArea = shownArea;
+            target = screen;
+        }
+    }
+    if (!target)
+        return geometry;
+    // The frame is taken off the area, so the title bar ends up on the screen as well.
+    const QRect area = target->availableGeometry().marginsRemoved(frame);
+    QRect placed(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.left() + area.width() - placed.width()));
+    placed.moveTop(qBound(area.top(), placed.top(), area.top() + area.height() - placed.height()));
+    return placed;
+}
+
+} // namespace
 
 TrovaAutoPlatformSwitch::TrovaAutoPlatformSwitch(TrovaAutoHostLink &link, TrovaAutoProjectSession &session,
                                                  TrovaAutoCanvasMount &canvas, TrovaAutoHostCommands &commands)
@@ -35,6 +89,25 @@
 {
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TrovaAutoPlatformSwitch::handleApplicationStateChanged);
+    // Queued, so that Qt is done with the removed screen and its windows before the check.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this]() {
+            QWidget *host = mLink.window();
+            if (!host || mLink.stage() != TrovaAutoHostLink::Stage::CompatibilityWindow)
+                return;
+            // The size of these follows from the screen; a rectangle could end the state.
+            if (host->isMaximized() || host->isFullScreen())
+                return;
+            const QRect placed = reachableGeometry(host->geometry(), frameMargins(host));
+            if (placed == host->geometry())
+                return;
+            host->setGeometry(placed);
+            if (mReturnBar)
+                mReturnBar->placeOnHostWindow();
+            logDiagnostics(true, QStringLiteral("host-window-moved"), QStringLiteral("screen-removed"));
+        },
+        Qt::QueuedConnection);
 }
 
 void TrovaAutoPlatformSwitch::setShellWindow(TrovaAutoShellSurface *shell)
@@ -119,7 +192,8 @@
     return true;
 }
 
-// Maximised the first time, later as the user left it.
+// Maximised the first time, later as the user left it, but never where a normal window would be
+// out of the user's reach.
 void TrovaAutoPlatformSwitch::showHostWindow()
 {
     QWidget *host = mLink.window();
@@ -136,9 +210,13 @@
         }
         host->setWindowState(state | Qt::WindowActive);
         // Only a normal window gets its old rectangle; for the other states the size follows from
-        // the screen.
-        if (state == Qt::WindowNoState && mHostPlacement && mHostPlacement->geometry.isValid())
-            host->setGeometry(mHostPlacement->geometry);
+        // the screen. The screen it was on may be gone since, so the rectangle is checked first.
+        if (state == Qt::WindowNoState && mHostPlacement && mHostPlacement->geometry.isValid()) {
+            const QRect placed = reachableGeometry(mHostPlacement->geometry, frameMargins(host));
+            host->setGeometry(placed);
+            if (placed != mHostPlacement->geometry)
+                logDiagnostics(true, QStringLiteral("host-window-moved"), QStringLiteral("saved-geometry-off-screen"));
+        }
         host->show();
         host->raise();
         host->activateWindow();
@@ -204,7 +282,7 @@
                  QStringLiteral("network-projection-failed"));
 
         // Read while the window is still shown as the user left it; the next switch out restores
-        // it from here.
+        // it from here, after checking the rectangle against the screens connected by then.
         if (const QWidget *host = mLink.window())
             mHostPlacement = HostPlacement{host->geometry(), host->windowState()};
         followHostProject(path, &warnings);
